The tests of dvident's -f option cover too little damage. They use one broken file: Hello with a bad parity byte, which spoils its CRC as well, and Data with a patched body byte. A bad parity under a matching CRC, a damaged stored CRC and a patched revision are not tried with -f. The bytes expected afterwards also come from the library's own fix, so a fault there could go unnoticed. Please cover these cases on a host file and in an image, show that a second -f finds nothing to mend, and show that neighbouring files in the image stay untouched.

The -f test works on one broken byte string. Hello's parity byte at index 8 is inverted, and Data's byte at index 10 is set to 9. That gives two situations: a module whose parity and CRC are both wrong, and a module whose CRC alone is wrong because a body byte was patched. A module has two check values, so there is a third situation, parity wrong while the CRC is right, and -f is not tried on it.

That third situation matters because the CRC covers the parity byte. If the stored CRC was computed over a wrong parity byte, the CRC passes as it stands, but it stops being right as soon as the parity is repaired. A fix that looked at the two values separately, and rewrote the CRC only when the scan had called it bad, would write a good parity and leave a stale CRC behind. The present input cannot catch that, because both of its modules start with a bad CRC.

The second weakness is where the expected bytes come from. The test sets the patched byte in want and then calls rbf::module_fix on the second scanned module. The program's -f probably goes through the same function. If module_fix computed something wrong, want would be wrong in the same way, and the comparison of file contents would still hold.

rbf::module_build gives a better source. Data's body is {1, 2, 3} and starts after the nine header bytes, so index 10 is the second body byte, the 2. Building Data with the body {1, 9, 3} therefore gives the patched module with parity and CRC right, without calling module_fix. I name that module kPatched, next to kData. It still relies on the library's CRC routine, but the logic that decides what to rewrite is no longer judging itself.

I considered writing a separate CRC-24 in the test, so that no library code took part at all. That would duplicate an algorithm whose correctness belongs to the library's own tests. Here the question is whether dvident reports and repairs the right bytes, and module_build is already how this file makes its modules.

Most of the inputs are Hello followed by some variant of Data, so both() gets a parameter that defaults to kData. The existing calls without an argument, such as the one that initialises bad, give the same bytes as before. Two small helpers make the variants: flipped applies a bit mask to one byte, and resealed stores the CRC that the other bytes call for. The header documents the stored CRC as the complement of the register over every byte before the last three, so resealed writes the complement of rbf::module_crc through put_be24, which drops the bits above 23.

Since resealed builds an input on which a whole case depends, I check it first: resealing kData, which is already right, must give kData back. If the complement or the byte range were wrong, the parity-only case would silently turn into another case with both values wrong. An ASSERT_EQ at the start of the new test makes that mistake obvious.

The new test holds five kinds of damage, all in Data. They are an inverted parity byte, the same with a CRC that matches it, a flipped bit in the last stored CRC byte, the patched body byte, and a changed revision. The revision case is the most like a real edit. Byte 7 holds attributes 8 and revision 1, so it is 0x81, and the mask 3 makes it 0x82. Here -f must keep the new revision and move the parity and the CRC to suit it, so the expected module is built with revision 2.

Before the fix, each case runs -s and expects exact output and status 1. The short form writes its complaints as separate groups, " (bad parity)" and " (bad CRC)", so I expect each one exactly when its own check value is wrong. The number at the start of the line is the stored CRC, which crc_of reads from the last three bytes of the broken file. The test also compares the contents after -s, so that a report which quietly repaired the file would fail.

Take the parity-only case. The present -f test has no such input, so nothing is expected of it. In the new test, the Data line from -s is the resealed CRC followed by " Data (bad parity)", and the status is 1. After -f the file must equal both(), with kData's original parity and its original CRC, and -s must give crc_of(kData) and " Data" with status 0. For the body byte, mask 0x0B turns 2 into 9, the Data line ends in " (bad CRC)", and the fixed file must be Hello followed by kPatched.

I do not check the exact columns of the -f listing for the new kinds. With parity wrong under a matching CRC, the CRC column could reasonably say good, since the scan found it good, or fixed, since its bytes change. The bytes and the later -s run are what a user depends on, so those are what I pin down. The fixed and good columns already checked in the present test stay.

Each case runs on m.bin and on x.dsk:OS9Boot, because writing back through an image is probably a different path from writing a host file. The existing test also gains two files in its image, Before and After, which hold the same broken bytes and are never named on the command line. Sound neighbours would hide a fix applied to the wrong file, whereas broken ones show it, because their bytes must still equal broken at the end. The tree check stays and now sees an image with three files.

The existing loop also gains a second -f on each name. With nothing left to mend, it should exit with 0 and list both modules as good in both columns, the same wording the plain listing uses for a sound module. Because the comparisons with want come after the loop, they also show that this second run leaves the contents as they are. Only the test changes, so nothing differs for anyone who uses the program.

@@ -1,5 +1,6 @@
 // dvident run as a user runs it: the listing's exact lines, the short and
-// JSON forms, statuses, and -f on a host file and on a file in an image.
+// JSON forms, statuses, and -f on a host file and on a file in an image, with
+// the parity wrong, the CRC wrong, or both.
 #include <gtest/gtest.h>
 
 #include "misc/frame.h"
@@ -17,14 +18,17 @@
 const bytes kHello = rbf::module_build("Hello", 1, 1, 8, 1, {0x00, 0x10, 0x00, 0x80, 0x39});
 // A data module of type 4, language 0, listed at 19 bytes ($0013) with three body bytes.
 const bytes kData = rbf::module_build("Data", 4, 0, 8, 1, {1, 2, 3});
+// kData with its second body byte, at index 10, changed from 2 to 9 and both check values right:
+// what -f has to make of a Data patched there.
+const bytes kPatched = rbf::module_build("Data", 4, 0, 8, 1, {1, 9, 3});
 // The column header of the full listing, compared as exact text together with the rows under it.
 const char kHead[] = "offset   size  type              language          attr rev  parity  crc            name\n";
 
 // Hello comes first, so Data starts at offset $0016 (22) and Data's bytes sit at kHello.size()
-// plus their own index.
-bytes both() {
+// plus their own index.  A case that damages or patches Data passes its own bytes for it.
+bytes both(const bytes& data = kData) {
     bytes b = kHello;
-    b.insert(b.end(), kData.begin(), kData.end());
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -35,6 +39,19 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(rbf::get_be24(m.data() + m.size() - 3)));
     return buf;
+}
+
+// `m` with the bits of `mask` flipped in its byte at index `at`.
+bytes flipped(bytes m, std::size_t at, unsigned char mask) {
+    m[at] ^= mask;
+    return m;
+}
+
+// `m` with the CRC that its other bytes call for, whatever they hold: the complement of the
+// register over all but the last three bytes, stored in those three.
+bytes resealed(bytes m) {
+    rbf::put_be24(m.data() + m.size() - 3, ~rbf::module_crc({m.data(), m.size() - 3}));
+    return m;
 }
 
 TEST(DvIdentProgram, CasesTable) {
@@ -86,16 +103,17 @@
     broken[8] ^= 0xFF;              // Hello's parity
     // Data's parity stays good, so only its CRC column shows fixed.
     broken[kHello.size() + 10] = 9;  // a byte of Data patched: its CRC is now wrong
-    bytes want = both();
-    want[kHello.size() + 10] = 9;
-    // The bytes dvident -f is expected to write: the patched byte kept, and Data's check values
-    // recomputed by the library's own fix on the second scanned module.
-    rbf::module_fix(want, rbf::scan_modules(want).modules[1]);
+    // The bytes dvident -f is expected to write: the patched byte kept, under the check values of a
+    // module built with that byte, so that the library's own fix does not judge itself.
+    const bytes want = both(kPatched);
     dvtest::write_file(dir / "m.bin", broken);
     dvtest::ImageBuilder b;
     // The same broken bytes as a file inside an image, so "x.dsk:OS9Boot" exercises the fix
     // through the image rather than on the host.
+    // Before and After hold them too but are never named, so they must stay broken.
+    b.add_file(b.root(), "Before", broken);
     b.add_file(b.root(), "OS9Boot", broken);
+    b.add_file(b.root(), "After", broken);
     b.save(dir / "x.dsk");
     // Each name is fixed and then listed again, and the rerun with -s must show both modules clean
     // with status 0.
@@ -107,12 +125,19 @@
         EXPECT_NE(fix.out.find("good    $" + crc_of(want) + " fixed  Data\n"), std::string::npos) << fix.out;
         EXPECT_TRUE(dvtest::run_gave(dvtest::run_program("dvident", {"-s", name}, dir.path()),
                                      {crc_of(kHello) + " Hello\n" + crc_of(want) + " Data\n", "", 0}));
+        // Nothing is left to fix, so a second -f lists both modules as good.
+        const dvtest::Run again = dvtest::run_program("dvident", {"-f", name}, dir.path());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.out.find("good    $" + crc_of(kHello) + " good   Hello\n"), std::string::npos) << again.out;
+        EXPECT_NE(again.out.find("good    $" + crc_of(want) + " good   Data\n"), std::string::npos) << again.out;
     }
     // After the loop the host file and the file inside the image must both equal want, and the
     // image must still pass the tree check.
     EXPECT_EQ(dvtest::read_file(dir / "m.bin"), want);
     const bytes img = dvtest::read_file(dir / "x.dsk");
     EXPECT_EQ(dvtest::list_tree(img).at("OS9Boot").data, want);
+    EXPECT_EQ(dvtest::list_tree(img).at("Before").data, broken);
+    EXPECT_EQ(dvtest::list_tree(img).at("After").data, broken);
     EXPECT_EQ(dvtest::check_tree(img), std::vector<std::string>{});
     // A name that is absent inside the image fails with exit status 216 and the standard failure
     // line on standard error.
@@ -120,4 +145,50 @@
                                  {"", dv::failure_line("dvident", 216, "reading", "x.dsk:NONE"), 216}));
 }
 
+TEST(DvIdentProgram, EachDamageIsReportedAndThenFixed) {
+    // One case rests on resealed, so it must leave a module that is right as it is.
+    ASSERT_EQ(resealed(kData), kData);
+    struct Damage {
+        std::string what;
+        bytes data;             // Data as damaged
+        std::string complaint;  // what -s says after its name
+        bytes fixed;            // Data as -f has to leave it
+    };
+    const Damage damages[] = {
+        {"parity", flipped(kData, 8, 0xFF), " (bad parity) (bad CRC)", kData},
+        // The CRC matches the wrong parity, so it has to change once the parity is right.
+        {"parity under a matching CRC", resealed(flipped(kData, 8, 0xFF)), " (bad parity)", kData},
+        {"stored CRC", flipped(kData, kData.size() - 1, 1), " (bad CRC)", kData},
+        {"body byte", flipped(kData, 10, 0x0B), " (bad CRC)", kPatched},
+        // Revision 1 becomes 2; the parity covers that byte, and -f keeps the new revision.
+        {"revision", flipped(kData, 7, 3), " (bad parity) (bad CRC)",
+         rbf::module_build("Data", 4, 0, 8, 2, {1, 2, 3})},
+    };
+    for (const Damage& damage : damages) {
+        const bytes broken = both(damage.data), want = both(damage.fixed);
+        dvtest::TempDir dir;
+        dvtest::write_file(dir / "m.bin", broken);
+        dvtest::ImageBuilder b;
+        b.add_file(b.root(), "OS9Boot", broken);
+        b.save(dir / "x.dsk");
+        // The named file's bytes as they are now, on the host or inside the image.
+        const auto contents = [&dir](const std::string& name) {
+            return name == "m.bin" ? dvtest::read_file(dir / name)
+                                   : dvtest::list_tree(dvtest::read_file(dir / "x.dsk")).at("OS9Boot").data;
+        };
+        for (const std::string name : {"m.bin", "x.dsk:OS9Boot"}) {
+            SCOPED_TRACE(damage.what + " in " + name);
+            EXPECT_TRUE(dvtest::run_gave(
+                dvtest::run_program("dvident", {"-s", name}, dir.path()),
+                {crc_of(kHello) + " Hello\n" + crc_of(broken) + " Data" + damage.complaint + "\n", "", 1}));
+            EXPECT_EQ(contents(name), broken);
+            const dvtest::Run fix = dvtest::run_program("dvident", {"-f", name}, dir.path());
+            EXPECT_EQ(fix.status, 0) << fix.err;
+            EXPECT_EQ(contents(name), want);
+            EXPECT_TRUE(dvtest::run_gave(dvtest::run_program("dvident", {"-s", name}, dir.path()),
+                                         {crc_of(kHello) + " Hello\n" + crc_of(want) + " Data\n", "", 0}));
+        }
+    }
+}
+
 }  // namespace
